The tooltip on the status bar's phone label lists the free space of each volume read so far, but an amount in KB says little about how long it takes to use that space. The window already keeps the pace of the last measured transfer, yet the tooltip leaves it out. While a phone is connected and a pace is known, the tooltip should give that pace and, for each volume with space left, roughly how long filling it would take. The label's own text stays as it is, and so does the tooltip when no pace is known.

ShowPhoneState builds two strings for sBarPhone: the short label text and the tooltip. For a connected phone with readings, the tooltip gets one line per volume with its free kilobytes, and the label gets the sum. The same function already deals with the transfer pace, but only to forget it: on disconnection it calls SetPace(0) on sBarTransfer, because the next phone may be another one. So the pace is at hand here, and the user sees nothing of it in the tooltip.

The pace is what turns kilobytes into something a user can plan with. TransferProgress documents Pace() as bytes a second, measured by the last transfer of two seconds or more, and 0 while there is none. DurationText, from a header this file includes, writes whole seconds as "40 s" or "2:05". I therefore need no new state, only a division and two new tooltip texts.

I put the figures in the tooltip and not in the label. The label sits in the status bar, and FormResize is called because its width follows its text, so a longer label would take room from its neighbours. The tooltip already holds the details per volume, and a fill time belongs to one volume. A single time for the summed free space would also mislead, since a user sends files to a particular volume.

I read the pace after the block that resets it on disconnection. That order means the value is 0 whenever no phone is connected, so a test for a pace above 0 is enough and the "No phone is connected." tooltip cannot carry figures of a phone that has gone. A phone that has just been plugged in also starts without a pace, and its tooltip keeps the present wording until a transfer has been measured.

Two cases need care in the volume lines. A reading of 0 is valid and stays in volumesFree, but there is nothing to fill, so that volume keeps the plain "%1: %2 free" line. A very small reading would round down to "0 s", which looks like a full volume, so I round the seconds up with std::ceil. The division only happens when the pace is above 0. The measured pace may come from a download as well as an upload, so the wording says "about".

Take readings of 512000 bytes for "a" and 512 bytes for "b", with a pace of 12800 bytes a second. Today the tooltip has "a: 500.00 KB free" and "b: 0.50 KB free" below its first line. With the pace used, these become "a: 500.00 KB free, fills in about 40 s" and "b: 0.50 KB free, fills in about 1 s", followed by "Last measured transfer: 12.50 KB a second." The label reads "Phone connected, 500.50 KB free" in both cases. With a pace of 0, both tooltip lines stay exactly as they are now.

The pace line does not depend on having readings. If a pace is known but no volume has been read, it follows the sentence saying that a volume's free space shows once it is chosen. Refreshing needs no extra call either: the function is reached on every timer tick, and its early return compares the tooltip as well as the text, so a new pace appears on the next tick. Each new pace costs one more FormResize, which is harmless because an unchanged tooltip still returns early.

A test should set a pace on sBarTransfer, note a large, a tiny and a zero reading, and check the three volume lines and the pace line. It should also check that the label text does not move, that a pace of 0 gives the old tooltip, and that disconnecting removes both the readings and the pace. The two new texts go through tr, so they need Russian translations in the translation file; until then they probably appear in English beside the translated ones.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // Runs on each tick of the window's timer. While no phone is connected and no command runs, the
 // wipe hooks run again on every tick, not only once. The command state is then recomputed whatever
@@ -44,7 +45,21 @@
     ShowPhoneState(PhoneConnected);
 }
 
+namespace {
+
+// How long filling freeBytes takes at `pace` bytes a second, as the window writes lengths of
+// time ("40 s", "2:05"). A started second counts as a whole one, so a volume with any space left
+// never shows "0 s". The pace must be above 0.
+QString TimeToFill(std::int32_t freeBytes, double pace) {
+    const auto seconds = static_cast<std::int64_t>(std::ceil(freeBytes / pace));
+    return QString::fromStdString(DurationText(seconds));
+}
+
+} // namespace
+
 // "Phone connected, 1.50 KB free" (the volumes read so far, each in the tooltip) or "No phone".
+// Once a transfer has been measured, the tooltip also tells its pace and how long each volume
+// with space left would take to fill at it.
 void TMainForm::ShowPhoneState(bool connected) {
     // Readings and the transfer pace are cleared on disconnection, so the next phone starts from
     // nothing.
@@ -54,6 +69,8 @@
     }
     QString text = connected ? tr("Phone connected") : tr("No phone");
     QString tip = connected ? tr("A phone is connected.") : tr("No phone is connected.");
+    // Read after the reset above, so it is 0 whenever no phone is connected.
+    const double pace = sBarTransfer->Pace();
     const auto kilobytes = [](double bytes) {
         return tr("%1 KB").arg(QString::fromStdString(KilobytesNumber(bytes)));
     };
@@ -63,13 +80,23 @@
         double total = 0;
         for (const auto& [volume, bytes] : volumesFree) {
             total += bytes;
-            tip += QLatin1Char('\n') +
-                   tr("%1: %2 free").arg(QString::fromStdString(volume), kilobytes(bytes));
+            const QString name = QString::fromStdString(volume);
+            tip += QLatin1Char('\n');
+            // A full volume has nothing to fill, and without a pace there is no time to tell.
+            if (pace > 0 && bytes > 0)
+                tip += tr("%1: %2 free, fills in about %3")
+                           .arg(name, kilobytes(bytes), TimeToFill(bytes, pace));
+            else
+                tip += tr("%1: %2 free").arg(name, kilobytes(bytes));
         }
         text = tr("Phone connected, %1 free").arg(kilobytes(total));
     } else if (connected) {
         tip += QLatin1Char('\n') + tr("A volume's free space shows once it is chosen.");
     }
+    // The pace is the phone's, not a volume's: it shows even before any volume is read.
+    if (pace > 0)
+        tip += QLatin1Char('\n') +
+               tr("Last measured transfer: %1 a second.").arg(kilobytes(pace));
     // This is reached on every timer tick through UpdateCommandState, so an unchanged text skips
     // the relayout.
     if (sBarPhone->text() == text && sBarPhone->toolTip() == tip)
